The cursor lock tests mostly judge a lock from the side that holds it. The test of the current record's lock never asks whether another session is kept out, and the lock probe in the walk test takes any engine error for a refusal, so an unrelated failure would pass as a held lock. Please make these tests check locks from the other session too, with refusals recognised by their error code. Also cover table locks between two sessions, several record locks against a table lock, locks left when a table's last cursor closes, and semaphores released by their own holder.

The tests use two sessions, each with its own directory on the same folder, so that their byte locks conflict as they would between processes. That setup is worth having only if a test asks the second session what it meets. Several checks instead read the holder's own bookkeeping, through RecordIsLocked or TableIsLocked. Those answers could be right while the lock itself is missing from the file.

TheCurrentRecordsLock shows this best. It opens two cursors with Open(), both on the test's own directory, and confirms that the sibling sees record 1 as locked. The two cursors share one table object, so the sibling reads the same bitmap as the first cursor. Nothing there would notice if the bit were set without the byte being held, or if c.UnlockRecord(1) cleared the bit and kept the byte.

The walk test already has the right idea in its theirsCanLock lambda. It tries the lock from the other session, gives up the table read lock, releases the record if it got it, and answers yes or no. It has two weaknesses. It is local to one test, so no other test can use it, and its catch clause accepts every EVORTAQEngineError without looking at the code.

The second weakness matters most where a check expects a refusal. Suppose theirs.LockRecord(12) fails with VORTAQ_LOCKED or some file error instead of VORTAQ_RECLOCKFAILED. Under the present lambda, locked becomes false and an expectation that record 12 is held passes for the wrong reason. With the code compared inside the catch clause, the probe still returns false, but the test fails and shows the unexpected code.

I therefore move the probe into the fixture as CanLockRecord and give it a counterpart for the table lock, CanLockTable. Both return a plain bool, so a test can say EXPECT_TRUE or EXPECT_FALSE about either session. A refused record lock must carry VORTAQ_RECLOCKFAILED and a refused table lock VORTAQ_LOCKED. The table lock covers every record byte, so its refusal should have the same code whether the other session holds one record or the whole table.

I could use CatchEngineError everywhere instead, as the record lock test does. That suits a step where failure is the only acceptable outcome, but it does not suit a question with two valid answers, and it does nothing about giving the lock back after a success. A probe that leaves no lock behind can be placed between any two steps without disturbing the ones that follow.

The two probes differ in one detail. LockRecord takes the table read lock first, and the present lambda calls ReadUnlockTable whether or not the record lock was granted, so CanLockRecord keeps that order. LockTable is used in these tests without a matching ReadUnlockTable, so CanLockTable releases only the table lock, and only when it got it. In the walk test, theirsCanLock stays as a one-line wrapper, so its expectations keep their wording.

In the test between sessions, mine.UnlockRecord(2) is followed by a second unlock that must raise VORTAQ_UNLOCKFAILED. That shows the holder has forgotten the lock, not that the record is free. At that point theirs holds record 3, so I probe record 2 from theirs and expect success. I then check that record 3 is still locked for theirs and record 2 is not, which shows that the probe returned only what it took.

Table locks deserve a test in both directions. With mine holding the table, theirs must get neither the table nor records 1 and 3, and its own TableIsLocked must stay false after the refusal. Once mine lets go, theirs can take the table, and then mine is the one refused. I set the lock retries of both sessions to 0 here, because these refusals are certain and waiting between attempts would only slow the test down.

Several record locks at once raise a different question: does releasing one of them let the table lock in too early? With mine holding records 1 and 3, theirs can lock record 2 but not the table. After mine.UnlockRecord(1), record 1 is free, while record 3 and the table are still refused. Only after mine.UnlockRecord(3) does the table lock succeed. A faulty release that dropped every byte would fail at the probe of record 3.

Closing is the other way a lock ends. The table's documented rule is that, when its last user closes it outside a transaction and the directory does not keep tables open, every lock is released. I pin that for a record lock and then for a table lock. The test calls SetKeepTablesOpen(false) explicitly, because with that setting on, the table would rightly stay open and the expectation would be wrong. A new cursor opened after the first close must also find record 2 unlocked in its table's bookkeeping.

I leave out what happens when one of two cursors of the same directory closes while the other stays open. The table object is shared and remains open then, and whether the closing cursor gives up a record lock of its own is something I would have to check first. A test should not settle that by guesswork, so the closing test opens a single cursor at a time in the test's directory.

The semaphore test already shows that semaphore 1 passes from mine to theirs, and that unlocking number 7, which nobody took, answers false. It never tries to release a semaphore held by the other side. At its end theirs holds 1 and mine holds 1024, so mine.UnlockSemaphore(1) and theirs.UnlockSemaphore(1024) must both answer false. The lock on 1024 must still refuse theirs until mine releases it, and after that theirs gets it.

For TheCurrentRecordsLock, the values are simple. Today record 1 is checked as locked through c and through the sibling, then as unlocked through c. With a cursor on the other directory, CanLockRecord(theirs, 1) must be false before c.UnlockRecord(1) and true after it. The present expectations all stay, since the shared bookkeeping is still worth checking, and no engine behaviour has to change for any of this. The new checks rest on the lock rules the table documents and on outcomes that these tests already establish.

@@ -29,6 +29,31 @@
     c.SetExclusive(Exclusive);
     c.OpenCursor();
     return c;
+  }
+
+  // Whether the cursor's session gets the lock now; it is given back at
+  // once. A refusal must be another session's lock, not any other failure.
+  static bool CanLockRecord(TDataCursor& c, std::int32_t Record) {
+    bool locked = true;
+    try {
+      c.LockRecord(Record);
+    } catch (const EVORTAQEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), VORTAQ_RECLOCKFAILED) << "record " << Record;
+      locked = false;
+    }
+    c.ReadUnlockTable();
+    if (locked) c.UnlockRecord(Record);
+    return locked;
+  }
+  static bool CanLockTable(TDataCursor& c) {
+    try {
+      c.LockTable();
+    } catch (const EVORTAQEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), VORTAQ_LOCKED);
+      return false;
+    }
+    c.UnlockTable();
+    return true;
   }
 
   TDataDirectory* otherDirectory = nullptr;
@@ -67,6 +92,10 @@
   theirs.ReadUnlockTable();
   mine.UnlockRecord(2);
   EXPECT_EQ(CatchEngineError([&] { mine.UnlockRecord(2); }).ErrorCode(), VORTAQ_UNLOCKFAILED);
+  // Free for the other session, whose own lock stands meanwhile.
+  EXPECT_TRUE(CanLockRecord(theirs, 2));
+  EXPECT_FALSE(theirs.DataTable()->RecordIsLocked(2));
+  EXPECT_TRUE(theirs.DataTable()->RecordIsLocked(3));
   theirs.UnlockRecord(3);
   mine.LockTable();
   EXPECT_TRUE(mine.TableIsLocked());
@@ -76,9 +105,47 @@
   EXPECT_FALSE(mine.TableIsLocked());
 }
 
+TEST_F(CursorLocks, TableLocksBetweenSessions) {
+  TDataCursor& mine = Open();
+  TDataCursor& theirs = Open(otherDirectory);
+  mine.DataSession().SetLockRetries(0);
+  theirs.DataSession().SetLockRetries(0);
+  for (int i = 0; i < 3; ++i) Append(mine, [&](std::uint8_t* r) { mine.PutField(2, r, "x"); });
+  mine.LockTable();
+  EXPECT_FALSE(CanLockTable(theirs));
+  EXPECT_FALSE(theirs.TableIsLocked());
+  for (const std::int32_t n : {1, 3}) EXPECT_FALSE(CanLockRecord(theirs, n)) << n;
+  mine.UnlockTable();
+  theirs.LockTable();
+  EXPECT_FALSE(CanLockTable(mine));
+  EXPECT_TRUE(theirs.TableIsLocked());
+  theirs.UnlockTable();
+  EXPECT_TRUE(CanLockTable(mine));
+}
+
+TEST_F(CursorLocks, TheTableLockIsRefusedUntilTheLastRecordLockGoes) {
+  TDataCursor& mine = Open();
+  TDataCursor& theirs = Open(otherDirectory);
+  theirs.DataSession().SetLockRetries(0);
+  for (int i = 0; i < 3; ++i) Append(mine, [&](std::uint8_t* r) { mine.PutField(2, r, "x"); });
+  mine.LockRecord(1);
+  mine.LockRecord(3);
+  mine.ReadUnlockTable();
+  EXPECT_TRUE(CanLockRecord(theirs, 2));
+  EXPECT_FALSE(CanLockTable(theirs));
+  mine.UnlockRecord(1);
+  EXPECT_TRUE(CanLockRecord(theirs, 1));
+  EXPECT_FALSE(CanLockRecord(theirs, 3));
+  EXPECT_FALSE(CanLockTable(theirs));
+  mine.UnlockRecord(3);
+  EXPECT_TRUE(CanLockTable(theirs));
+}
+
 TEST_F(CursorLocks, TheCurrentRecordsLock) {
   TDataCursor& c = Open();
   TDataCursor& sibling = Open();
+  TDataCursor& theirs = Open(otherDirectory);
+  theirs.DataSession().SetLockRetries(0);
   Append(c, [&](std::uint8_t* r) { c.PutField(2, r, "x"); });
   c.CurrentRecord()->CopyBuffer(Read(c, 1).data());
   EXPECT_FALSE(c.RecordIsLocked());
@@ -87,7 +154,9 @@
   EXPECT_TRUE(c.RecordIsLocked());
   // The cursors of one directory share the table and see its locks.
   EXPECT_TRUE(sibling.DataTable()->RecordIsLocked(1));
+  EXPECT_FALSE(CanLockRecord(theirs, 1));
   c.UnlockRecord(1);
+  EXPECT_TRUE(CanLockRecord(theirs, 1));
   EXPECT_FALSE(c.RecordIsLocked());
 }
 
@@ -101,17 +170,7 @@
   TDataCursor& theirs = Open(otherDirectory);
   for (int i = 0; i < 200; ++i) Append(mine, [&](std::uint8_t* r) { mine.PutField(2, r, "x"); });
   theirs.DataSession().SetLockRetries(0);
-  const auto theirsCanLock = [&](std::int32_t Record) {
-    bool locked = true;
-    try {
-      theirs.LockRecord(Record);
-    } catch (const EVORTAQEngineError&) {
-      locked = false;
-    }
-    theirs.ReadUnlockTable();
-    if (locked) theirs.UnlockRecord(Record);
-    return locked;
-  };
+  const auto theirsCanLock = [&](std::int32_t Record) { return CanLockRecord(theirs, Record); };
   struct TReset {
     ~TReset() { SetRecordLocksAhead(true); }
   } reset;
@@ -151,6 +210,27 @@
   }
 }
 
+// The table closes with its last cursor, unless the directory keeps its
+// tables open, and lets go of the locks left on it.
+TEST_F(CursorLocks, ClosingTheLastCursorLetsGoOfTheLocks) {
+  directory->SetKeepTablesOpen(false);
+  TDataCursor& mine = Open();
+  TDataCursor& theirs = Open(otherDirectory);
+  theirs.DataSession().SetLockRetries(0);
+  for (int i = 0; i < 3; ++i) Append(mine, [&](std::uint8_t* r) { mine.PutField(2, r, "x"); });
+  mine.LockRecord(2);
+  mine.ReadUnlockTable();
+  EXPECT_FALSE(CanLockRecord(theirs, 2));
+  mine.CloseCursor(false);
+  EXPECT_TRUE(CanLockRecord(theirs, 2));
+  TDataCursor& again = Open();
+  EXPECT_FALSE(again.DataTable()->RecordIsLocked(2));
+  again.LockTable();
+  EXPECT_FALSE(CanLockTable(theirs));
+  again.CloseCursor(false);
+  EXPECT_TRUE(CanLockTable(theirs));
+}
+
 TEST_F(CursorLocks, Semaphores) {
   TDataCursor& mine = Open();
   TDataCursor& theirs = Open(otherDirectory);
@@ -162,6 +242,12 @@
   EXPECT_TRUE(mine.UnlockSemaphore(1));
   EXPECT_TRUE(theirs.LockSemaphore(1));
   EXPECT_FALSE(mine.UnlockSemaphore(7));
+  // A session cannot let go of what the other one holds.
+  EXPECT_FALSE(mine.UnlockSemaphore(1));
+  EXPECT_FALSE(theirs.UnlockSemaphore(1024));
+  EXPECT_FALSE(theirs.LockSemaphore(1024));
+  EXPECT_TRUE(mine.UnlockSemaphore(1024));
+  EXPECT_TRUE(theirs.LockSemaphore(1024));
 }
 
 TEST_F(CursorLocks, ExclusiveFlushKeepsDirtyBuffersButMovesTheStamps) {
